Make the memory taken by a packed bitmap follow its size. Today every new block is taken in whole 2 MB huge pages, so a 100 by 100 raster that needs about 3 KB still occupies 2 MB. A large block has the opposite fault: the spare room from the rounding is forgotten, so a slightly bigger raster loaded next frees the block and requests another, although the old one would hold it. Small bitmaps should take only what they need, large ones should keep using huge pages, and a bitmap should keep its block whenever the next shape fits.

Allocate computes `total`, the number of words including the padding, and passes `total * sizeof(uint64_t)` to AllocateHugePageBlock whatever the value is. That function rounds the request up to whole huge pages of 2 MB and aligns it to the same size. Allocate then stores `total` in `capacity_`, so the object remembers what it asked for and not what it received. Both faults come from these few lines: the rounding is applied to requests that cannot benefit from it, and its result is lost for the requests that can.

A small example shows the first fault. Width 100 gives 2 words and a stride of 4, and height 100 gives 102 rows with the two zero rows, so `total` is 408 words, or 3264 bytes. The present code obtains 2,097,152 bytes for them. The thinning code keeps a second bitmap of the same shape, made with AllocateLike, so there the cost is paid twice. With the new code the request goes to `std::malloc` and asks for exactly 3264 bytes.

The second fault needs two large rasters in a row. At 2480 by 3508 pixels the stride is 41 and `total` is 143,910 words, while the 2 MB block holds 262,144. If the next raster is 2550 pixels wide and equally high, the stride is 42 and `total` is 147,420. The test `capacity_ < total` compares 143,910 with 147,420, so the block is freed and replaced although more than 100,000 of its words are still free. With `capacity_` at 262,144 the same test is false and the block stays, which is what the class promises: it keeps its block when the new shape fits.

I put the choice into a helper, AllocateWords, which returns the pointer together with the number of words it really holds. The simpler alternative is to round `total` inside Allocate and leave everything else alone, but that would only cure the second fault, and small bitmaps would still take 2 MB. Changing AllocateHugePageBlock itself is not attractive either, because its contract is whole huge pages and other code probably relies on that.

The limit between the two sources is half a huge page, 131,072 words or 1 MB. From there on, at least half of the first page is used, and the existing argument about page faults on 4 KB pages carries weight. Below it, a block touches at most about 256 ordinary pages, which I accept in exchange for not holding a mostly empty huge page. The limit is a judgement and not a measured optimum, so it is a named constant that is easy to move.

If the huge page request fails, the helper tries the heap with the exact count before giving up. The exact size is smaller than or equal to the rounded one and needs no 2 MB alignment, so it can succeed where the first request did not. When both fail, the pointer is null and Allocate returns false with `capacity_` at zero, as it does now.

Release needs no second path. AllocateHugePageBlock documents `std::free` as its counterpart, `std::malloc` has the same one, and FreeBlock already calls it. Alignment is not a concern either, because `std::malloc` aligns sufficiently for `uint64_t`. Neither source promises cleared memory to Allocate, and a kept block already holds old words today, so the rule that only the padding is zeroed and whoever fills the bitmap writes the rows still applies.

A test should load and store rasters on both sides of the limit and compare the pixels, then load the 2480 and 2550 pixel wide rasters into one bitmap and check that `Row(-1)` returns the same address both times. Address equality alone is weak evidence, since an allocator may hand the freed block straight back. The test should therefore also check that the padding words of the second shape are zero, because in a kept block they fall where pixels of the first raster were.

@@ -2,7 +2,8 @@
  * Copies a 1-bit raster into padded 64-bit words and back. Load records the row order, lets
  * Allocate size or reuse the block and zero its padding, then fills each row through RasterWord.
  * Store writes the words back with the same row order. AllocateLike and CopyRows build a second
- * bitmap of the same shape from the first.
+ * bitmap of the same shape from the first. AllocateWords decides where a block comes from: the
+ * heap for a small bitmap, whole huge pages for a large one.
  */
 #include "trace/PackedBitmap.h"
 
@@ -14,6 +15,37 @@
 #include <new>
 
 namespace {
+
+constexpr size_t kWordsPerHugePage = kHugePageSize / sizeof(uint64_t);
+// A block that would leave more than half of a single huge page empty comes from the heap.
+constexpr size_t kMinHugePageWords = kWordsPerHugePage / 2;
+
+struct WordBlock {
+    uint64_t* words = nullptr;
+    size_t capacity = 0; // words the block really holds, at least the number asked for
+};
+
+// An uninitialised block for `count` words, released with std::free; `words` is null when the
+// memory cannot be had.
+WordBlock AllocateWords(size_t count)
+{
+    WordBlock block;
+    // Huge pages where the system offers them: a large fresh block of 4 KB pages costs more in
+    // page faults than the passes that use it. The rounding is kept as capacity for later shapes.
+    if (count >= kMinHugePageWords) {
+        const size_t rounded = (count + kWordsPerHugePage - 1) / kWordsPerHugePage * kWordsPerHugePage;
+        block.words = static_cast<uint64_t*>(AllocateHugePageBlock(rounded * sizeof(uint64_t)));
+        if (block.words) {
+            block.capacity = rounded;
+            return block;
+        }
+    }
+    // Small blocks, and large ones for which no aligned block was found, take their exact size.
+    block.words = static_cast<uint64_t*>(std::malloc(count * sizeof(uint64_t)));
+    if (block.words)
+        block.capacity = count;
+    return block;
+}
 
 // memcpy reads the eight bytes without needing alignment. On a little-endian host the swap moves
 // the first byte into bits 63..56, so the row's leftmost pixel is bit 63.
@@ -34,6 +66,7 @@
 
 void PackedBitmap::FreeBlock::operator()(uint64_t* block) const
 {
+    // Right for both sources of AllocateWords, the heap and the huge pages.
     std::free(block);
 }
 
@@ -46,17 +79,17 @@
     words_ = (width_ + 63) / 64;
     stride_ = static_cast<size_t>(words_) + 2;
     const size_t total = stride_ * (static_cast<size_t>(height_) + 2);
-    // Huge pages where the system offers them: a fresh block of 4 KB pages costs more in page
-    // faults than the passes that use it.
+    // capacity_ counts all the words of the block, so a shape that fits in its spare room keeps it.
     if (!data_ || capacity_ < total) {
         // The old block is freed before the new one is requested; on failure data_ is null and
         // capacity_ is zero.
         data_.reset();
         capacity_ = 0;
-        data_.reset(static_cast<uint64_t*>(AllocateHugePageBlock(total * sizeof(uint64_t))));
+        const WordBlock block = AllocateWords(total);
+        data_.reset(block.words);
         if (!data_)
             return false;
-        capacity_ = total;
+        capacity_ = block.capacity;
     }
     // Only the padding is zeroed: every row's words are written by whoever fills the bitmap, and a
     // second pass over the whole block would cost as much as the copy itself.
